When a write for an existing object carries document bytes but no object name, the document is uploaded under an empty name, so nothing in the upload says which object it belongs to. Such uploads should go out under the object's ID instead. The name in the write request itself must stay as it is.

When the detail has document bytes, `buildData` calls `sendDocumentToServer(data->name, value->documentData)` while the record is being built. The upload name is therefore whatever `data->name` holds, with no check that it holds anything. The name in a `goxObjectWriteDetail` is a plain text member that may be empty, and a caller that rewrites an object it already knows by ID has little reason to fill it in. In that case the bytes travel with an empty "name" part, although the adaptor also has the object's ID in `fObjectID`.

I want the fallback to apply to the upload alone. Writing the ID into `data->name` would be shorter, but that field is part of the write request, and the server could probably take it as a request to rename the object to its own ID. Putting the fallback inside `sendDocumentToServer` does not work either, because that function receives only a name and the bytes and knows nothing about the object. So a small helper beside `writeDetailUtf8` picks the upload name from two UTF-8 texts, and the call passes its result on.

For an object with ID "4711" and an empty name, the present call uploads under "", and the new one uploads under "4711", while `data->name` remains empty. With the name "Spring flyer" and the same ID, both upload under "Spring flyer". An empty object ID asks the server to create the object, so a new object without a name has no ID to fall back on, and its upload name stays empty as today. A name made only of blanks counts as a name and is sent unchanged.

The order of assignments now matters for two values: `data->name` and `fObjectID` must both be set before the upload, so the comment at the call has to say so. Returning a reference from the helper is safe, because both texts outlive the call. A test should pin down the upload name for a named object, for an unnamed object with an ID and for an unnamed object without one, and check in the second case that the name in the record is still empty. How the server uses the upload name still has to be checked, in particular whether it expects a file extension there.

@@ -14,6 +14,13 @@
 
 std::string writeDetailUtf8(const std::wstring& text) {
     return goxKOVAStringUtils::toUTF8(text);
+}
+
+// The name a document is uploaded under: the object's name or, when the detail carries none, its
+// object ID, so that the upload still tells which object it belongs to. A new object without a
+// name has neither, and its upload name stays empty.
+const std::string& documentUploadName(const std::string& name, const std::string& objectID) {
+    return name.empty() ? objectID : name;
 }
 
 }  // namespace
@@ -136,10 +143,13 @@
         data->parentObjectType = &fParentObjectType;
     }
     if (!value->documentData.empty()) {
-        // Sending happens while the record is built and uses data->name, so the name has to be
-        // assigned first. The record carries the returned path, not the document bytes. Building a
-        // second time would send the document again.
-        fFilePath = sendDocumentToServer(data->name, value->documentData);
+        // Sending happens while the record is built and uses data->name or, without a name,
+        // fObjectID, so both have to be assigned first. Only the upload falls back to the object
+        // ID: data->name stays empty, as a filled one could rename the object. The record carries
+        // the returned path, not the document bytes. Building a second time would send the
+        // document again.
+        const std::string& uploadName = documentUploadName(data->name, fObjectID);
+        fFilePath = sendDocumentToServer(uploadName, value->documentData);
         data->filePath = &fFilePath;
     }
     // Sent even when empty, unlike the object ID above.
